On targets where wchar_t is 2 bytes, the text conversions lose characters above U+FFFF. Decoding UTF-8 cuts such a character down to an unrelated 16-bit value, and encoding its surrogate pair gives two question marks and reports a lossy conversion. A file name with an emoji therefore cannot round-trip. On those targets, such characters should convert correctly in both directions and never be split by a short destination buffer. A decoded value above U+10FFFF should become U+FFFD there. Results on targets with a 4-byte wchar_t must stay as they are.

The platform header states that wchar_t is 2 bytes with some compilers and 4 with others. It also promises that file names round-trip unchanged, because the system code page is UTF-8. Both conversion functions, however, treat one wchar_t as one whole code point. That is right for 4-byte wide characters. With 2-byte wide characters, a code point above U+FFFF needs a surrogate pair, and neither direction handles pairs.

In the decoding direction, the loop in MultiByteToWideChar assembles the full value in cp and then calls emit((wchar_t)cp). With a 2-byte wchar_t, that cast drops the upper bits. The bytes F0 9F 98 80 decode to cp 0x1F600, and the cast leaves 0xF600, a single unit that stands for a different character. Nothing signals the loss, because the function just counts one more wide character.

In the encoding direction, the loop in WideCharToMultiByte passes (uint32_t)src[i] to EncodeUtf8, one element at a time. The pair D83D DE00 reaches it as two separate surrogate values. The comment there says that a surrogate value yields 0 and is replaced by '?', with usedDef set. The emoji thus becomes "??", and the caller is told that the text cannot be represented, although UTF-8 represents it without trouble.

This affects real paths through the program. The save dialog asks for the lossy flag when it converts text, so on such a target it gets a warning for a name that is perfectly valid. WidePathToNative is used before pictures are opened, and a path with a mangled character names a different file.

I put the knowledge about wide units into two small helpers, one per direction. ReadWide takes a position in the source and returns the code point that starts there, together with the number of wide characters it occupies. SplitWide takes a code point and produces one or two wide characters. A constant, kWideIsUtf16, compares sizeof(wchar_t) with 2 and guards both helpers. The conversion functions keep their shape: the encoder advances by the reported number of units, and the decoder emits however many units it is given.

One alternative is to join surrogate pairs whatever the width of wchar_t. I decide against it because, where wchar_t has 4 bytes, surrogate values are not valid characters, and today they are replaced and reported through usedDef. Joining them would change the result on targets that already work. With the guard, ReadWide returns src[i] and one unit there, and SplitWide returns the same cast value that emit stores now, so those builds keep their present results.

A preprocessor test on the platform would be another option, but the width of wchar_t depends on the compiler and its settings rather than on the system alone. A sizeof test asks exactly the relevant question. It also keeps both branches compiled on every target, so a mistake in the pair code cannot hide from the more common builds as a syntax error.

A high surrogate forms a pair only if another element exists before srcLen and that element is a low surrogate. Otherwise ReadWide returns the lone surrogate with one unit, and the existing '?' replacement still applies. For D83D followed by 'a', the result remains '?' and then 'a', and the 'a' is not swallowed. The bounds check also matters for text with an explicit length, because a caller may cut it in the middle of a pair and the element after the end does not belong to the input.

The encoder's loop has one more subtlety. For NUL-terminated input it makes an extra pass at i == srcLen to add the zero byte, so advancing by two must not jump over that position. It cannot, because a pair requires i + 1 < srcLen, which leaves i + 2 at srcLen or below. I also set units to 1 at the start of each pass, so that the terminator pass does not depend on the width of the preceding character.

On the decoding side, a short buffer needs care. The present emit stops when total >= dstLen, which suffices when everything is one unit wide. With pairs, the question becomes whether all n units fit, so the condition is total + n > dstLen. For n equal to 1, this is the same test. Decoding "ab" followed by the emoji into three wide characters on a 2-byte target now gives 'a', 'b' and 0xF600 and returns 3. With whole pairs it gives 'a' and 'b' and returns 2, because half a pair would be no use to the caller.

Measuring needs the same treatment as writing. emit adds n to total whether or not a destination is present, so the measured length and the written length agree, and callers that measure first and then allocate get a buffer of the right size. Fixed buffers sized by the UTF-8 byte count are safe as well: a pair comes from four bytes and takes two units, so the wide text never has more elements than the narrow text has bytes.

The four-byte UTF-8 form can also carry values above U+10FFFF, and no surrogate pair exists for those. The bytes F4 90 80 80 give 0x110000, which the present cast turns into 0 on a 2-byte target, a stray terminator in the middle of the text. Applying the pair formula to it would yield a wrong high surrogate, so SplitWide substitutes U+FFFD. With a 4-byte wchar_t the value passes through as it does today.

The public signatures do not change, and srcLen and dstLen still count elements rather than characters. The comments do need to change: the one about surrogates must say that only those not joined into a pair are replaced, and the descriptions of both functions should mention pairs. A caller on a 2-byte target will notice that an encoded emoji takes four bytes instead of two, so a tight narrow buffer may end earlier. The copy step after the replacement probably handles this already, because it works with the byte count n, but that still has to be checked.

A test can be written so that it holds for both widths. Narrowing L"\U0001F600" should give F0 9F 98 80 with usedDef FALSE, and widening those bytes should give back the same literal, whose length the compiler decides. On a 2-byte target, I would add the literal units D83D and DE00, a lone surrogate at the end of the input, the three-element buffer and the 0x110000 case. On a 4-byte target, a test should confirm that two separate surrogate values still produce "??" and set usedDef.

@@ -1,5 +1,6 @@
 // Conversions between wide text and the system code page, which is UTF-8 here,
-// so that file names reach the C library unchanged.
+// so that file names reach the C library unchanged. Wide text is UTF-32 where
+// wchar_t has 4 bytes and UTF-16 where it has 2.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -37,25 +38,71 @@
     return 0;
 }
 
+// True where wchar_t has 2 bytes: a code point above U+FFFF then takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point that starts at `src[i]`, where `i` must be below `srcLen`, and sets
+// `units` to the number of wide characters it takes. A surrogate without its partner is returned
+// as it stands, with `units` 1, and so is every surrogate where wchar_t has 4 bytes.
+uint32_t ReadWide(LPCWSTR src, int srcLen, int i, int& units) {
+    uint32_t cp = (uint32_t)src[i];
+    units = 1;
+    if (!kWideIsUtf16 || !IsHighSurrogate(cp) || i + 1 >= srcLen) return cp;
+    uint32_t low = (uint32_t)src[i + 1];
+    if (!IsLowSurrogate(low)) return cp;
+    units = 2;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stores one code point as wide characters; returns how many it takes (1 or 2).
+int SplitWide(uint32_t cp, wchar_t out[2]) {
+    if (!kWideIsUtf16 || cp < 0x10000) {
+        out[0] = (wchar_t)cp;
+        return 1;
+    }
+    // No surrogate pair can express a value this large.
+    if (cp > 0x10FFFF) {
+        out[0] = (wchar_t)0xFFFD;
+        return 1;
+    }
+    cp -= 0x10000;
+    out[0] = (wchar_t)(0xD800 + (cp >> 10));
+    out[1] = (wchar_t)(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 // Ignores the code page, flags and default character, and always produces UTF-8. A negative
 // `srcLen` means the text is NUL-terminated, and the terminator is then encoded and counted too.
 // With `dstLen` of zero or less, nothing is written and the return value is the byte count needed.
+// Where wchar_t has 2 bytes, a surrogate pair is encoded as the one character it stands for;
+// `srcLen` counts wide characters all the same, so a pair adds 2 to it.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLen, char* dst, int dstLen, const char*, BOOL* usedDef) {
     if (!src) return 0;
     if (usedDef) *usedDef = FALSE;
     bool withNul = srcLen < 0;
     if (srcLen < 0) srcLen = (int)wcslen(src);
     int total = 0;
-    for (int i = 0; i <= srcLen; i++) {
+    int units = 1;
+    // A pair always ends at or before `srcLen`, so a step of 2 cannot skip the terminator's pass.
+    for (int i = 0; i <= srcLen; i += units) {
         if (i == srcLen && !withNul) break;
         char buf[4];
+        units = 1;
         // The extra pass at `i == srcLen` happens only for NUL-terminated input and adds one zero
         // byte.
-        int n = i == srcLen ? (buf[0] = 0, 1) : EncodeUtf8((uint32_t)src[i], buf);
-        // A surrogate value or one above U+10FFFF yields 0 from EncodeUtf8 and is replaced by a
-        // single '?', with `usedDef` set.
+        int n = i == srcLen ? (buf[0] = 0, 1) : EncodeUtf8(ReadWide(src, srcLen, i, units), buf);
+        // A surrogate that ReadWide did not join into a pair, or a value above U+10FFFF, yields 0
+        // from EncodeUtf8 and is replaced by a single '?', with `usedDef` set.
         if (n == 0) {
             buf[0] = '?';
             n = 1;
@@ -75,18 +122,23 @@
 
 // Decodes UTF-8 whatever the code page says. Negative `srcLen` means NUL-terminated, and a
 // terminating 0 is then counted and written. A `dstLen` of zero or less only measures.
+// Where wchar_t has 2 bytes, a character above U+FFFF becomes a surrogate pair and counts as 2, and
+// a value above U+10FFFF becomes U+FFFD.
 int MultiByteToWideChar(UINT, DWORD, const char* src, int srcLen, LPWSTR dst, int dstLen) {
     if (!src) return 0;
     bool withNul = srcLen < 0;
     if (srcLen < 0) srcLen = (int)strlen(src);
     int total = 0;
     int i = 0;
-    auto emit = [&](wchar_t c) {
+    auto emit = [&](uint32_t point) {
+        wchar_t wide[2];
+        int n = SplitWide(point, wide);
         if (dstLen > 0) {
-            if (total >= dstLen) return false;
-            dst[total] = c;
-        }
-        total++;
+            // A pair that does not fit whole is not written at all.
+            if (total + n > dstLen) return false;
+            std::copy_n(wide, n, dst + total);
+        }
+        total += n;
         return true;
     };
     while (i < srcLen) {
@@ -130,7 +182,7 @@
                 cp = (cp << 6) | (cc & 0x3F);
             }
         }
-        if (!emit((wchar_t)cp)) return total;
+        if (!emit(cp)) return total;
         i += len;
     }
     if (withNul) emit(0);
